The rectangle drag tests leave much of a drag unchecked. Every `Step` call starts at (0, 0), so a mistake with the start point goes unnoticed. Clipping is checked for one corner and one side, turning over for one side, and grid snapping for one corner. The start point, pointer and anchor handed to a move's snap are not checked.

Please cover clipping and snapping for every corner and side, turning over for more of them, and drags that start elsewhere. Cover also moves that snap past the bounds, anchors away from the origin, aspect moves up and left, and further group limits and offsets.

The table in the first test calls `RectangleDrag::Step` with a start point of (0, 0) for each row. The pointer position and the way it went are therefore the same numbers, so the table cannot tell `x - x0` from plain `x`. A real drag begins wherever the user presses the button, and the contract of `Step` speaks of the pointer going from (x0, y0) to (x, y). This is the largest gap, because a wrong use of the start point would break every drag and still satisfy every row.

The row for `kRight` by (20, 9) shows it. From (0, 0) the pointer ends at (20, 9) and the expected rectangle is {100, 100, 220, 150}. From (120, 130) the pointer ends at (140, 139) and the expectation is the same. Code that added the raw pointer position would put the right side at 340 and clip it to the bound at 250. The present loop lets that pass, while the new one reports it.

I run each row from both start points inside the existing loop instead of writing a second table. The expected rectangle depends on the offset alone, so repeating the rows would only duplicate numbers that then have to be kept in step. The second point, (120, 130), has different coordinates, so a mix-up of x0 and y0 shows as well. The failure message gains the start point, because the type and the offset no longer identify the failing call.

Clipping has a row for `kBottomRight` and a row for `kTop`. Each corner picks its own pair of edges and each side its own single edge, so a wrong bound for one of the others would not show in those two rows. I add the other three corners and the other three sides. For example, `kTopRight` by (90, -90) puts the right edge at 290 and the top at 10, and the bounds {50, 50, 250, 250} turn that into {100, 50, 250, 150}. Each new row exceeds the bound on every edge that it moves.

Turning over is pinned for `kRight` alone, which exercises the horizontal swap and not the vertical one. I add `kLeft`, `kTop` and `kBottom`, and two corners that cross both opposite sides at once. `kTopLeft` by (130, 80) moves the corner to (230, 180), so the normalised rectangle is {200, 150, 230, 180}. I keep all of these inside the bounds. Otherwise a row would mix clipping with turning over, and a failure would not say which of the two is wrong.

For snapping, the present check pulls `kBottomRight` by (17, 17) with a snap to tens and expects {100, 100, 210, 160}. I keep that expectation as one row of a table that reuses `Case` and holds all eight corners and sides. The side rows carry an offset on both axes. `kRight` by (17, 17) has to give {100, 100, 210, 150}, so the snapped y must not leak into the top or the bottom. The class promises that a pulled side is snapped to the grid just like a corner, so these rows state documented behaviour.

I leave the order of snapping and clipping in a resize alone. Nothing in these checks settles what happens when a snapped corner lands beyond a bound, and a guessed value would turn an assumption into a requirement. The new snapping rows therefore stay well inside the bounds.

For a move the order can be settled. `NoSnapRect` performs the displacement itself, and the table expects a move against the bounds to stay inside, so the bounds must act on what the snap returns. A separate test passes a snap that checks its arguments and returns {200, 110, 300, 160}, which reaches 50 pixels past the right bound. The expected result is {150, 110, 250, 160}. The same lambda checks the start point, the pointer, the unmoved rectangle and anchor 3, all of which `NoSnapRect` either ignores or cannot verify. If the snap were never called, the result would differ, so that failure is caught too.

`MoveAnchor` is tested with a rectangle whose upper left corner is the origin. There, half the width and the centre's x coordinate are the same number, so code that forgets to add `left` still passes. With {100, 200, 300, 300} the centre is (200, 250), and points near it on each side distinguish the two. I do not test a point exactly on the vertical centre line, because the existing checks do not say which side it belongs to.

The aspect test moves a rectangle against the right and bottom bounds only. I add the move by (-40, -40) against the upper left, which should end at {0, 0, 101, 51}. I do not add the other aspect corners: the upward case ends at {0, -71, 141, 0}, so the handling of the outer edges there is particular, and expectations for the other corners would need checking against the implementation first.

The group test clamps to the left and downwards, so I add the opposite pair: (50, -30) becomes (20, -20). An offset of (-9, 4) along one axis keeps the larger one although it is negative. Its bounds also start at (0, 0), which hides a missing subtraction of `left` or `top`. With bounds {5, 15, 290, 260} the same two rectangles leave 5 to the left, 10 to the right, 5 up and 60 down.

@@ -39,26 +39,54 @@
         {RectangleDrag::kTopRight, 10, 10, {100, 110, 210, 150}},
         // A resize clips the moved side at the bound.
         {RectangleDrag::kBottomRight, 90, 200, {100, 100, 250, 250}},
+        {RectangleDrag::kTopLeft, -90, -90, {50, 50, 200, 150}},
+        {RectangleDrag::kTopRight, 90, -90, {100, 50, 250, 150}},
+        {RectangleDrag::kBottomLeft, -90, 200, {50, 100, 200, 250}},
+        {RectangleDrag::kRight, 90, 0, {100, 100, 250, 150}},
+        {RectangleDrag::kBottom, 0, 120, {100, 100, 200, 250}},
+        {RectangleDrag::kLeft, -60, 0, {50, 100, 200, 150}},
         {RectangleDrag::kTop, 5, -70, {100, 50, 200, 150}},
         {RectangleDrag::kRight, 20, 9, {100, 100, 220, 150}},
         {RectangleDrag::kBottom, 9, 20, {100, 100, 200, 170}},
         {RectangleDrag::kLeft, -20, 9, {80, 100, 200, 150}},
         // Past the opposite side the rectangle turns over and stays normalised.
         {RectangleDrag::kRight, -130, 0, {70, 100, 100, 150}},
+        {RectangleDrag::kLeft, 130, 0, {200, 100, 230, 150}},
+        {RectangleDrag::kTop, 0, 80, {100, 150, 200, 180}},
+        {RectangleDrag::kBottom, 0, -80, {100, 70, 200, 100}},
+        {RectangleDrag::kTopLeft, 130, 80, {200, 150, 230, 180}},
+        {RectangleDrag::kBottomRight, -130, -80, {70, 70, 100, 100}},
         {9, 30, 30, {100, 100, 200, 150}},
     };
     for (const Case& c : cases) {
-        const AVDevRect r =
-            RectangleDrag::Step(start, c.type, 1, bounds, 0, 0, c.dx, c.dy, NoSnapRect, NoSnapPoint);
-        EXPECT_EQ(Sides(r), c.expected) << "type " << c.type << " by " << c.dx << "," << c.dy;
+        // The pointer's way counts, not where it started.
+        for (const wxPoint& from : {wxPoint(0, 0), wxPoint(120, 130)}) {
+            const AVDevRect r = RectangleDrag::Step(start, c.type, 1, bounds, from.x, from.y, from.x + c.dx,
+                                                    from.y + c.dy, NoSnapRect, NoSnapPoint);
+            EXPECT_EQ(Sides(r), c.expected) << "type " << c.type << " by " << c.dx << "," << c.dy << " from "
+                                            << from.x << "," << from.y;
+        }
     }
     // The snapped corner is what counts.
     const auto tens = [](ASInt32& x, ASInt32& y) {
         x = x / 10 * 10;
         y = y / 10 * 10;
     };
-    EXPECT_EQ(Sides(RectangleDrag::Step(start, RectangleDrag::kBottomRight, 1, bounds, 0, 0, 17, 17, NoSnapRect, tens)),
-              (std::array<ASInt32, 4>{100, 100, 210, 160}));
+    // So is the snapped side, on its own axis.
+    const Case snapped[] = {
+        {RectangleDrag::kTopLeft, 17, 17, {110, 110, 200, 150}},
+        {RectangleDrag::kTopRight, 17, 17, {100, 110, 210, 150}},
+        {RectangleDrag::kBottomRight, 17, 17, {100, 100, 210, 160}},
+        {RectangleDrag::kBottomLeft, 17, 17, {110, 100, 200, 160}},
+        {RectangleDrag::kTop, 17, 17, {100, 110, 200, 150}},
+        {RectangleDrag::kRight, 17, 17, {100, 100, 210, 150}},
+        {RectangleDrag::kBottom, 17, 17, {100, 100, 200, 160}},
+        {RectangleDrag::kLeft, 17, 17, {110, 100, 200, 150}},
+    };
+    for (const Case& c : snapped) {
+        EXPECT_EQ(Sides(RectangleDrag::Step(start, c.type, 1, bounds, 0, 0, c.dx, c.dy, NoSnapRect, tens)), c.expected)
+            << "type " << c.type;
+    }
 }
 
 TEST(RectangleDrag, MovesAnchorAtTheStartPointsQuadrant)
@@ -68,6 +96,26 @@
     EXPECT_EQ(RectangleDrag::MoveAnchor(r, 60, 10), 2);
     EXPECT_EQ(RectangleDrag::MoveAnchor(r, 60, 25), 3);
     EXPECT_EQ(RectangleDrag::MoveAnchor(r, 49, 40), 4);
+    // The quadrants lie around the rectangle's own centre.
+    const AVDevRect away{100, 200, 300, 300};
+    EXPECT_EQ(RectangleDrag::MoveAnchor(away, 190, 240), 1);
+    EXPECT_EQ(RectangleDrag::MoveAnchor(away, 210, 240), 2);
+    EXPECT_EQ(RectangleDrag::MoveAnchor(away, 210, 260), 3);
+    EXPECT_EQ(RectangleDrag::MoveAnchor(away, 190, 260), 4);
+}
+
+TEST(RectangleDrag, AMoveSnapsAtItsAnchorBeforeTheBoundsHoldIt)
+{
+    const AVDevRect start{100, 100, 200, 150};
+    const auto snap = [&](ASInt32 x0, ASInt32 y0, ASInt32 x, ASInt32 y, const AVDevRect& rect, ASInt16 anchor) {
+        EXPECT_EQ((std::array{x0, y0, x, y}), (std::array{110, 120, 127, 131}));
+        EXPECT_EQ(Sides(rect), Sides(start));
+        EXPECT_EQ(anchor, 3);
+        return AVDevRect{200, 110, 300, 160};
+    };
+    const AVDevRect r = RectangleDrag::Step(start, RectangleDrag::kMove, 3, {50, 50, 250, 250}, 110, 120, 127, 131,
+                                            snap, NoSnapPoint);
+    EXPECT_EQ(Sides(r), (std::array<ASInt32, 4>{150, 110, 250, 160}));
 }
 
 TEST(RectangleDrag, ACornerDragKeepsTheAspectRatio)
@@ -82,6 +130,8 @@
               (std::array<ASInt32, 4>{0, -71, 141, 0}));
     EXPECT_EQ(Sides(RectangleDrag::StepKeepingAspect(client, RectangleDrag::kMove, {0, 0, 120, 60}, 40, 40, 0)),
               (std::array<ASInt32, 4>{19, 9, 120, 60}));
+    EXPECT_EQ(Sides(RectangleDrag::StepKeepingAspect(client, RectangleDrag::kMove, {0, 0, 120, 60}, -40, -40, 0)),
+              (std::array<ASInt32, 4>{0, 0, 101, 51}));
 }
 
 TEST(RectangleDrag, AGroupMovesWithinItsLimitsAndAlongOneAxisOnRequest)
@@ -93,6 +143,12 @@
     EXPECT_EQ(RectangleDrag::GroupOffset(limits, 15, 8, true), wxPoint(15, 0));
     EXPECT_EQ(RectangleDrag::GroupOffset(limits, 5, -8, true), wxPoint(0, -8));
     EXPECT_EQ(RectangleDrag::GroupOffset(limits, 6, 6, true), wxPoint(6, 0));
+    EXPECT_EQ(RectangleDrag::GroupOffset(limits, 50, -30, false), wxPoint(20, -20));
+    EXPECT_EQ(RectangleDrag::GroupOffset(limits, -9, 4, true), wxPoint(-9, 0));
+    // The limits count from the bounds' own edges.
+    const RectangleDrag::Limits inset =
+        RectangleDrag::GroupLimits({{10, 20, 50, 60}, {100, 150, 280, 200}}, {5, 15, 290, 260});
+    EXPECT_EQ((std::array{inset.left, inset.right, inset.up, inset.down}), (std::array{5, 10, 5, 60}));
 }
 
 }  // namespace
